Disabling a control takes the keyboard focus away from its inner widgets, but the user can press Tab and land straight back in the field of a control that is meant to be off. A control that has the focus itself even keeps it. Tab should pass over a disabled control and the widgets inside it, including controls placed in a disabled container, and a disabled control handed the focus by code should give it up. Enabling must bring back the focus behaviour each widget had before, without moving the focus. Controls that are never disabled must behave as they do now.

Today `setEnabled` stores the flag, calls `setInputEnabled(on)` and, when `on` is false, walks `findChildren<QWidget*>()` and calls `clearFocus()` on whichever child has the focus. That is a one-time action. It does nothing to stop the focus from coming back, because each widget's `focusPolicy()` is untouched and Qt consults that policy when it looks for the next Tab stop.

The walk has a second gap. `findChildren` returns descendants only, so the control itself is never asked whether it has the focus. If the control is the focus widget when it is disabled, it remains so. Then `focusInEvent` calls `UserControl_GotFocus()` whatever the enabled state is, so a disabled control that receives the focus reacts as if it were live.

The obvious alternative is to call `QWidget::setEnabled(false)`, which takes a widget out of the tab order by itself. The class hides that function on purpose: a control keeps its own flag and greys nothing when it is disabled, while Qt's disabled state spreads to the children and changes how standard widgets draw. So I keep Qt's enabled state alone and work on the focus policy, which has no effect on appearance.

Setting every policy to `Qt::NoFocus` is easy, but undoing it needs the old values, and they differ from widget to widget. A field may have `Qt::StrongFocus` while a decorative child has `Qt::NoFocus`. I save the old policy in a dynamic property on the widget itself. That keeps the record with the widget it describes, it disappears when the widget is destroyed, and the class declaration needs no new member. A widget whose policy is already `Qt::NoFocus` gets no record, so enabling cannot turn it into a Tab stop by accident.

Nesting decides the rest of the design. A disabled container can hold a control that has its own flag, and the two can be switched in any order. If `setEnabled(true)` simply restored everything below it, enabling the container would revive the field of an inner control that is still disabled. I therefore derive the state instead of counting: `focusBlocked` climbs from a widget through `parentWidget()` and answers true when it meets a `CustomControl` whose `Enabled()` is false. `updateFocusPolicies` applies that answer to the control and to each of its descendants, so the order of the calls does not matter and repeating one is harmless.

Take a control with an inner field whose policy is `Qt::StrongFocus`, and let the field have the focus. Under the present lines `setEnabled(false)` clears the focus and leaves the policy at `Qt::StrongFocus`, so Tab can select the field again. Under the new lines the focus is cleared, `Qt::StrongFocus` is saved and the policy becomes `Qt::NoFocus`, so Tab skips the field. A later `setEnabled(true)` puts `Qt::StrongFocus` back and drops the saved value. The focus itself is not returned, which matches the present behaviour on enabling.

For the nested case, disable both a container and a control inside it, then enable the container. The container's own policy is restored, but the inner field stays at `Qt::NoFocus`, because the climb from it still meets the disabled inner control. In the reverse order, calling `setEnabled(true)` on the inner control while the container is disabled sets its flag, yet its field stays out of the tab order until the container is enabled as well.

The order of the two passes matters because of focus proxies: `QWidget::setFocusPolicy` also passes the policy on to a widget's proxy. If a control that proxies to its field were blocked first, the field would already read `Qt::NoFocus` and its own policy would be lost. Blocking therefore goes from the innermost widgets outwards, so the field is saved before its parent touches it. Restoring goes from the outside in, so the field's own value is written last. The restoring pass runs before the blocking pass, so a restored proxy owner cannot leave a blocked target open.

`setEnabled` is not the only moment when the answer can change. A control can be created inside a container that is already disabled, and then nobody calls `setEnabled` on either of them. `showEvent` is the natural place to catch this, so it also runs `updateFocusPolicies`. I run it after `UserControl_Show()`, so that widgets created in that step are included. A plain widget added to a disabled control that is already on screen is picked up at the next `setEnabled` call or show. That seems acceptable, since controls probably build their inner widgets up front.

A focus policy does not stop an explicit `setFocus()` call. For the control itself I handle that in `focusInEvent`: after the base class has seen the event, a blocked control calls `clearFocus()` and returns without running `UserControl_GotFocus()`. This is a visible difference for a derived control that relies on that step while disabled, but running it there probably means forwarding the focus to the inner field, which is what disabling is supposed to prevent.

Controls that are never disabled, and have no disabled ancestor, keep their policies. They have no saved value, so `restoreFocus` returns at once, and `focusBlocked` is false, so nothing is blocked. The extra cost is a walk over a few widgets when a control is shown or its flag is set. One limit is that a policy assigned by other code while a control is disabled can be replaced by the saved one on enabling.

Tests should pin down the round trip of a `Qt::StrongFocus` field through disable and enable, and a `Qt::NoFocus` child that stays as it is. They should also cover both orders of the nested case, a control shown inside a disabled container, and disabling twice before enabling once. A last case gives a disabled control the focus with `setFocus()` and checks that it does not keep it and that `UserControl_GotFocus()` does not run.

@@ -2,13 +2,66 @@
  * Base widget for hosted controls. It keeps position and size in twips, turns them into pixel
  * geometry, and runs UserControl_Resize after size changes. Named events go first to the handlers
  * connected for them, then to the sink. hostControl sets the order a host needs: identity, ambient
- * font, properties, geometry, then showing.
+ * font, properties, geometry, then showing. A control that is disabled, or that lies inside a
+ * disabled one, is out of the tab order together with its inner widgets; their focus policies come
+ * back once nothing around them is disabled.
  */
 #include "platform/qt/CustomControl.h"
 
 #include "platform/core/Convert.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace vorlet::qt {
+
+namespace {
+
+// The dynamic property that keeps a widget's focus policy while the widget is blocked.
+constexpr char kSavedFocusPolicy[] = "savedFocusPolicy";
+
+// Whether the widget is a disabled control or lies inside one, at any depth.
+bool focusBlocked(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        auto* control = dynamic_cast<const CustomControl*>(w);
+        if (control && !control->Enabled()) return true;
+    }
+    return false;
+}
+
+void blockFocus(QWidget* w) {
+    if (w->hasFocus()) w->clearFocus();
+    // Already blocked, or never focusable: there is no policy to save.
+    if (w->focusPolicy() == Qt::NoFocus) return;
+    w->setProperty(kSavedFocusPolicy, static_cast<int>(w->focusPolicy()));
+    w->setFocusPolicy(Qt::NoFocus);
+}
+
+void restoreFocus(QWidget* w) {
+    const QVariant saved = w->property(kSavedFocusPolicy);
+    if (!saved.isValid()) return;
+    // An invalid value removes the property.
+    w->setProperty(kSavedFocusPolicy, QVariant());
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+}
+
+// Brings the focus policies of a control and its inner widgets in line with the Enabled flags
+// around them. Running it again changes nothing.
+void updateFocusPolicies(CustomControl& control) {
+    std::vector<QWidget*> widgets{&control};
+    for (QWidget* w : control.findChildren<QWidget*>()) widgets.push_back(w);
+    // Qt hands a new policy on to a widget's focus proxy. So policies are restored from the outside
+    // in, and saved from the inside out, for an inner field to keep its own.
+    for (QWidget* w : widgets) {
+        if (!focusBlocked(w)) restoreFocus(w);
+    }
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if (focusBlocked(*it)) blockFocus(*it);
+    }
+}
+
+}  // namespace
 
 CustomControl::CustomControl(QWidget* parent) : SkinFace(parent) {
     // A control starts hidden until the host has read its properties and sized it.
@@ -82,12 +135,9 @@
 void CustomControl::setEnabled(bool on) {
     enabled_ = on;
     setInputEnabled(on);
-    // Keyboard input too: an inner field must not keep the focus.
-    if (!on) {
-        for (QWidget* w : findChildren<QWidget*>()) {
-            if (w->hasFocus()) w->clearFocus();
-        }
-    }
+    // Keyboard input too: neither the control nor an inner field may keep the focus, or get it
+    // back with Tab. Enabling restores the policies but does not move the focus.
+    updateFocusPolicies(*this);
 }
 
 void CustomControl::setVisible(bool visible) {
@@ -132,12 +182,20 @@
 
 void CustomControl::focusInEvent(QFocusEvent* e) {
     SkinFace::focusInEvent(e);
+    // A focus policy does not stop a setFocus call, so a blocked control gives the focus up here,
+    // before its own step could pass it to an inner field.
+    if (focusBlocked(this)) {
+        clearFocus();
+        return;
+    }
     UserControl_GotFocus();
 }
 
 void CustomControl::showEvent(QShowEvent* e) {
     SkinFace::showEvent(e);
     UserControl_Show();
+    // The control may have been placed inside a disabled one, or have made inner widgets just now.
+    updateFocusPolicies(*this);
 }
 
 CustomControl* hostControl(CustomControl* c, const std::string& name, int index,
